When the store turns out to be damaged partway through importing quick notes, the import runs again on the repaired store. It then finds the notes it has just added, takes them for notes the user already had, and reports success with the remaining ones missing. The caller has no sign that anything was lost.

An import that began on an empty table should carry on after the repair until the given notes are stored, including any that the repair could not bring over, and without doubling those that survived. A table that already held notes beforehand must still be left alone.

migrate_quick_notes decides whether to import from a single number, the row count of the notes table. If count is not 0 it returns success at once, otherwise it inserts the notes one by one. That is right for a single run. However, the work sits in a lambda given to on_sound_store, whose comment says that an operation that met damage runs once more on a fresh store holding the readable rows. The inserts share no transaction, so the notes stored before the failure are among the rows that the repair tries to keep.

The second run therefore meets its own rows and cannot tell them from older ones. Take notes "a", "b" and "c" with an empty table, and let the insert of "c" report damage. The repaired store holds "a" and "b", so the second run reads a count of 2 and returns success. "c" is never stored, and the caller gets an ok status. This is worse than a plain failure, because the caller has no reason to try again. The shell command that passes the notes on simply answers with this status.

What is missing is one fact carried from the first run to the second: that this call found the table empty and began importing. I keep it in a bool named importing, declared outside the lambda and captured by reference, so it survives the first run. It is set only after the count check has passed. If the first run fails earlier, in open() or while counting, importing is still false and the second run applies the ordinary rule. Rows that were there before the call still stop the import, so one stored row and three given notes still add nothing.

The flag alone is not enough, since inserting the whole list again would double "a" and "b". One way is to remember how many inserts succeeded and resume at that index. That covers the simple case, but it assumes that every row already written came through the repair, and the fresh store holds only what SQLite could still read. If "a" were unreadable, resuming at "c" would leave it out although the text is still in memory. Wrapping the inserts in a transaction is the other candidate, but the header promises that a failed insert keeps the earlier ones, and I don't want to change that contract here.

So the second run compares contents instead. When count is not 0 and the import is under way, it reads the stored texts, and missing_notes returns the given notes that they do not account for, in the given order. With "a" and "b" stored, the result is just "c". With only "b" stored, it is "a" and "c", and the table then lists "b", "a", "c". A recovered note can thus end up later than its given place, which I accept because the alternative is losing it.

Repeated texts need care. A simple membership test would treat two given notes "milk" as stored when the table holds one. For that reason missing_notes erases each stored text once it has matched, so the second "milk" is still inserted. One ambiguity remains: if another thread adds a note with the same text between the two runs, it counts as the given one. The text is in the list either way, so I leave that.

On an ordinary import stored is empty, so missing_notes returns the whole list and the inserts happen in the same order as today. The extra SELECT runs only on a second run that finds rows, and the linear search is acceptable there. Its statement lives in the if block, so it is finalized before the first insert, as the counting statement already is. The returned string_views point into notes, which outlives the call, and they are bound with their length like the strings were.

A test should pin the recovery by making an insert in the middle of an import meet damage, then checking that get_notes returns each given note once. A case with a repeated text belongs beside it, as does one where the table holds a note beforehand and the import adds nothing. Provoking damage at exactly that moment probably needs some support from the existing damage tests, which I still have to check.

@@ -2,12 +2,15 @@
  * Runs the reads and writes on the runs, audit and notes tables, and builds the JSON line for a
  * row that could not be stored. Each table operation wraps its whole work, from open() to the last
  * statement, in a lambda handed to on_sound_store, which may run it a second time after damage.
+ * migrate_quick_notes alone carries state from the first run into the second, because it has to
+ * tell the rows it stored itself from notes that were there before.
  * Lists are copied into plain records before the lambda's connection closes, so results depend on
  * no open statement. The two unstored functions open no connection and so still work when the
  * store does not.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "db/db.h"
@@ -64,8 +67,27 @@
   return e;
 }
 
+// The notes of `given` that `stored` does not account for, in their given order. Each stored text
+// accounts for one given note: with "milk" given twice and stored once, one "milk" is missing. The
+// views point into `given`.
+std::vector<std::string_view> missing_notes(const std::vector<std::string>& given,
+                                            std::vector<std::string> stored) {
+  std::vector<std::string_view> missing;
+  for (const auto& note : given) {
+    const auto it = std::find(stored.begin(), stored.end(), note);
+    if (it == stored.end()) {
+      missing.push_back(note);
+    } else {
+      stored.erase(it);
+    }
+  }
+  return missing;
+}
+
 // An operation that met damage runs once more: the next open has put a fresh
 // store with every readable row in place, so what it writes is not lost.
+// Rows that the first run stored may be among those, so an operation of
+// several inserts has to expect its own rows there.
 template <class F>
 auto on_sound_store(F op) -> decltype(op()) {
   // `op` has to open its connection inside itself: that connection is closed when `op` returns,
@@ -190,6 +212,9 @@
 }
 
 core::Status migrate_quick_notes(const std::vector<std::string>& notes) {
+  // Kept outside the lambda so that a second run after damage still knows that the first one found
+  // the table empty and began to import.
+  bool importing = false;
   return on_sound_store([&]() -> core::Status {
     QK_ASSIGN_OR_RETURN(auto conn, open());
     std::int64_t count = 0;
@@ -201,10 +226,18 @@
       if (!has_row) return core::err("Query returned no rows");
       QK_ASSIGN_OR_RETURN(count, stmt.integer(0));
     }
-    // One existing note is enough to skip the import: with 1 row stored and 3 notes given, none is
-    // added.
-    if (count != 0) return {};
-    for (const auto& note : notes) {
+    // One note from before this call is enough to skip the import: with 1 row stored and 3 notes
+    // given, none is added.
+    if (count != 0 && !importing) return {};
+    importing = true;
+    std::vector<std::string> stored;
+    if (count != 0) {
+      // A second run: these rows came through the repair, and only the notes they lack are added.
+      // The block finalizes this SELECT before the inserts, too.
+      QK_ASSIGN_OR_RETURN(auto stmt, conn.prepare("SELECT content FROM notes ORDER BY id ASC"));
+      QK_ASSIGN_OR_RETURN(stored, stmt.collect([](const Statement& s) { return s.text(0); }));
+    }
+    for (const std::string_view note : missing_notes(notes, std::move(stored))) {
       QK_RETURN_IF_ERROR(conn.execute("INSERT INTO notes (content) VALUES (?1)", note));
     }
     return {};
